When the world picture embedded in the program cannot be decoded, the map background becomes a plain black 640 x 480 surface. Symbols and the sun are then drawn with nothing to show which longitude they are at. A picture that decodes at some other size is accepted as it is, although the map is defined as 640 x 480.

In both cases the background should be a simple reference grid of the map's size, with meridians at regular longitudes and the equator, in colours the map symbols can be combined with. A good picture must be used exactly as today.

build fills r.world from decode_png and has one fallback: if the optional is empty, the world becomes Surface(kMapWidth, kMapHeight), whose default fill is black. That keeps the program running, but the result is useless as a map. A symbol drawn on it has no reference around it, so the user cannot tell 30 degrees east from 150 degrees west.

The success branch has a smaller gap. Any picture that decodes is moved into r.world without a look at its dimensions. The header promises a 640 x 480 world with longitude 0 at the left edge, and MapSurfaces initialises both Working and Temp from map_resources().world, so a picture of another size would also give those two surfaces the wrong size. I treat that picture as unusable too, because it fails the same promise and the same substitute is right for it.

The substitute needs to give orientation without pretending to be a map. Coarse coastlines drawn in code would be a lot of data for a rare case, and they could be mistaken for the real picture. Scaling a wrongly sized picture to fit with stretch_blit is possible, but a wrong size suggests that the wrong picture was embedded, so stretching it might show something misleading. A grid is honest and small, and it follows from the constants.

Longitude is the easy axis. The header says that it starts at 0 on the left edge and increases eastward, so a column is longitude * kMapWidth / 360. Integer division gives column 0 for 0 degrees, 53 for 30 degrees, 160 for 90 degrees, 320 for 180 degrees and 586 for 330 degrees. Truncation misplaces a line by less than one pixel, which does not matter for a reference grid. A meridian every 30 degrees gives twelve lines, and those at 0 and 180 degrees are drawn solid so that the two halves of the world can be told apart. The other ten are dashed, four rows on and four rows off.

Latitude is less certain. Nothing I rely on here states the vertical scale of the picture, so parallels at 30 and 60 degrees would encode a guess about the projection. The equator needs a weaker assumption, namely that the map reaches equally far north and south. That is probably so, but it still has to be checked against the latitude calculation in map_view.cpp. I therefore draw the equator alone and leave the other parallels out. With 480 rows the middle falls between rows 239 and 240, so the line takes both rows, and the ticks on it cover rows 237 to 242. This is the same concern for symmetry on an even size that the sun tile has.

The colour matters more than it seems. RasterOp::xor_ combines palette colours by their index, and the comment on it says that red over grey land turns dark red. Grey, rgb(128, 128, 128), has index 8 in kMapPalette and red has index 9, so the result is index 1, dark red. Silver has index 7, and red over silver would give index 14, which is cyan. White has index 15 and turns red into index 6, teal. If every line is plain grey, a symbol crossing the grid should look as it does over land, so solid and dashed strokes make the distinction instead of a second colour.

Take a PNG that does not decode. Today world.pixel(320, 100) is 0xff000000, as is every other pixel. With the grid, that pixel lies on the 180 degree meridian and is 0xff808080. On the 30 degree meridian, pixel(53, 2) is grey because row 2 is in the first dash, and pixel(53, 5) is black because row 5 is in the first gap. pixel(100, 239) is grey because it is on the equator, while pixel(100, 100) is on no line and stays black.

Now take a PNG that decodes to 320 x 240. At present r.world.width() is 320 and r.world.height() is 240, which contradicts kMapWidth and kMapHeight. With the size check the world is the grid, 640 wide and 480 high. For a picture that decodes to 640 x 480, the same Surface is moved into r.world as before, so the pixels that examine.cpp and the replay tests compare against do not change.

I put the choice between picture and grid into its own function, so that build keeps reading as a list of what goes into each slot. The optional is held in a local variable there, because both its presence and its dimensions have to be tested before its content is moved out. The file uses std::optional and std::move while including neither <optional> nor <utility> itself, and since the new function depends on both, I include them. The opening comment mentions only the decoded PNG as the source of the world, so it has to name the grid as well.

I considered telling the user about the substitution. map_resources returns a const reference and has no channel for an error, and adding one would change the header for every caller. The grid is plainly not a world map, so it already makes the problem visible.

A test can only go through map_resources, because the drawing functions have internal linkage and the PNG is linked in. With the real picture it should pin down that world is kMapWidth by kMapHeight and equals what decode_png returns for the embedded bytes, which would catch a good picture being rejected by mistake. The grid itself needs a separate test binary that supplies a broken world_png, and there the five pixels from my first example are enough to fix the meridians, the dashes and the equator.

@@ -1,13 +1,16 @@
 /*
  * Builds, once, the pictures the map is composed from: the world picture decoded from the PNG
- * embedded in the program, the 13 symbol and sun tiles of DrawBitmap and the ten colour-level
- * tiles of ExamBitmap. solid, checkerboard and sun each draw one 20 x 20 tile. map_resources keeps
- * the result in a function-local static, so build runs on the first call alone.
+ * embedded in the program, or a reference grid when that PNG is unusable, the 13 symbol and sun
+ * tiles of DrawBitmap and the ten colour-level tiles of ExamBitmap. solid, checkerboard and sun
+ * each draw one 20 x 20 tile; graticule draws the grid. map_resources keeps the result in a
+ * function-local static, so build runs on the first call alone.
  */
 #include "map/map_resources.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "map/png_io.h"
 
@@ -23,9 +26,20 @@
 constexpr Pixel kBlack = rgb(0, 0, 0);
 constexpr Pixel kWhite = rgb(255, 255, 255);
 constexpr Pixel kYellow = rgb(255, 255, 0);
+// The grey of the land: a symbol XORed over it only turns darker.
+constexpr Pixel kGrey = rgb(128, 128, 128);
+
+// Degrees of longitude between the meridians of the grid, and between the ticks on its equator.
+constexpr int kMeridianStep = 30;
+constexpr int kTickStep = 10;
 
 Surface solid(Pixel p) {
     return Surface(kTileSize, kTileSize, p);
+}
+
+// The column of the world picture for a longitude of 0 ... 359 degrees east.
+int map_column(int longitude) {
+    return longitude * kMapWidth / 360;
 }
 
 // Squares of four pixels, colour and black alternating.
@@ -35,6 +49,27 @@
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x)
             s.set_pixel(x, y, ((x / 4 + y / 4) % 2 == 0) ? p : kBlack);
+    return s;
+}
+
+// The substitute for the world picture: grey meridians and the equator on black. The meridians
+// of 0 and 180 degrees are solid, the others dashed.
+Surface graticule() {
+    Surface s(kMapWidth, kMapHeight, kBlack);
+    for (int lon = 0; lon < 360; lon += kMeridianStep) {
+        const int x = map_column(lon);
+        const bool unbroken = lon % 180 == 0;
+        // Dashes of four rows with gaps of four.
+        for (int y = 0; y < kMapHeight; ++y)
+            if (unbroken || (y / 4) % 2 == 0)
+                s.set_pixel(x, y, kGrey);
+    }
+    // The middle of the even-sized picture falls between two rows, so the equator takes both,
+    // and its ticks reach two rows further on either side.
+    const int middle = kMapHeight / 2;
+    s.fill_rect(0, middle - 1, kMapWidth, 2, kGrey);
+    for (int lon = 0; lon < 360; lon += kTickStep)
+        s.fill_rect(map_column(lon), middle - 3, 1, 6, kGrey);
     return s;
 }
 
@@ -65,12 +100,17 @@
         }
 }
 
+// The embedded picture when it can be decoded and has the map's size, the grid otherwise.
+Surface world_picture() {
+    std::optional<Surface> world = decode_png(resources::world_png, resources::world_png_size);
+    if (world && world->width() == kMapWidth && world->height() == kMapHeight)
+        return std::move(*world);
+    return graticule();
+}
+
 MapResources build() {
     MapResources r;
-    if (std::optional<Surface> world = decode_png(resources::world_png, resources::world_png_size))
-        r.world = std::move(*world);
-    else
-        r.world = Surface(kMapWidth, kMapHeight);
+    r.world = world_picture();
     // Slots 0, 11 and 12 keep this black tile.
     for (Surface& s : r.DrawBitmap)
         s = solid(kBlack);
